The packed R-tree fuzz test says too little about whether answers are right. For a tree built from the input's boxes, it counts what the whole plane finds and checks that reported items are below the item limit. A search that misses a box on a window's border, or reports the wrong item, can therefore pass. Window and point queries on such trees should be checked against the boxes themselves, using windows and points taken from the input. This should happen with every instruction set, including AVX2, which is never requested today, and must stay cheap for large inputs.

Today `fuzz` builds a tree over the boxes from the input, counts the non-empty ones in `found`, and requires that a window over the whole plane reports that many items. The comment above the helpers describes the other check: each reported item is below the tree's item limit. Both checks catch crashes and gross losses, but neither says which items a bounded window should give. The boxes are in memory at that point, so the exact answer is available and simply goes unused.

Take an input that gives two boxes, {0, 0, 1, 1} and {1, 1, 2, 2}. Under the present lines `found` is 2 and the whole plane must report two items. If a search compared borders strictly, a window equal to the first box would miss the second, and nothing here would notice, because no expected answer exists for that window. With the new comparison the plain pass gives items 0 and 1 for that window, since the boxes share the point (1, 1), and the tree must give the same list. For the point (0, 0) it must give item 0 alone.

The simplest reference is a loop over the boxes with `MzBox::isEmpty` and `MzBox::meets`. `meets` requires that neither box is empty, so `itemsByHand` answers nothing for an empty window and skips empty boxes before calling it. This agrees with what the tree promises: an empty box is never found and an empty window finds nothing. The loop runs in ascending order and names each place once, which is also the order that `itemsInWindow` and `itemsAtPoint` document, so the vectors can be compared directly without sorting.

I take the windows from the input's own boxes rather than from fixed numbers. A window equal to a box of the list shares all of its borders with that box, and this is where inclusive comparison and rounding matter most. The tree holds the boxes of inner nodes in single precision, rounded outwards, so coordinates such as 0.1 that have no exact float are worth asking for exactly. The lower corner of each window serves as a point query. If that corner has a NaN coordinate, `MzBox::of` gives an empty box, and both sides then answer nothing. Infinite sides need no special case, because they compare like any other number.

`askOfBlock` lists only `Portable` and `AVX512`. The instruction option is an upper bound on what the processor has, so on a machine with AVX-512 the AVX2 search is never chosen. I put all three values of `PackedInstructions` into `kInstructions` and use it both for reading blocks and for the new comparison. A processor without one of them falls back to what it has, which at worst repeats a search.

For the comparison I build a tree per instruction set with `initWithBoxes` instead of reading the first tree's block again. This keeps the question to one thing, namely boxes in and items out, and it uses the node size from the input. I considered requiring that the instruction sets agree with each other on broken blocks as well. However, a broken block has no correct answer, and the documentation promises only that a block that is accepted names items below `itemLimit` and that no query reads outside the bytes. Agreement there would be a guess, so blocks keep their present kind of check.

Cost matters in a fuzz target. Each comparison passes over all boxes, so using every box as a window would be quadratic. I limit the windows to the first 16 boxes. An input of 4096 bytes gives 127 boxes, and the new work is then at most 96 plain passes, made of 16 windows, two queries each and three instruction sets. An input of at least four bytes with no complete box still builds its empty trees, but the comparison asks for no windows.

The whole-plane count stays as it is, and the comparison follows it, before the block is broken. The comments that speak of both instruction sets have to change, because there are now three. What the target should pin down is equality of the complete item lists, for windows and for points, so that a missing item, an extra item or a wrong number aborts the run.

@@ -2,6 +2,7 @@
 #include <mezalith/index/packed_r_tree.hpp>
 #include <mezalith/index/polygon_window.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -17,12 +18,21 @@
 namespace mezalith {
 namespace {
 
-// Reads any bytes as the block of a packed R-tree with both instruction sets and asks every query
+// Reads any bytes as the block of a packed R-tree with each instruction set and asks every query
 // of any tree made, checking that each reported item is below the tree's item limit. The same
 // bytes then give a node size, a place and a mask in their first four bytes and boxes after them.
 // A tree built over those boxes must be made and must find each non-empty box, and its block, with
-// the masked byte at the place flipped, is read again as a block.
+// the masked byte at the place flipped, is read again as a block. Trees built over the same boxes
+// with each instruction set must also find just what a plain pass over the boxes finds.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+/// Those that the processor lacks fall back to the best it has.
+constexpr std::array kInstructions{detail::PackedInstructions::Portable,
+                                   detail::PackedInstructions::AVX2,
+                                   detail::PackedInstructions::AVX512};
+
+/// How many boxes of an input are also asked for as windows: each costs a pass over all boxes.
+constexpr std::size_t kMostWindows = 16;
 
 void require(bool holds) {
     if (!holds) std::abort();
@@ -57,12 +67,37 @@
 void askOfBlock(std::span<const std::byte> bytes) {
     // The copy gives the block an address of its own with no bytes after it.
     const auto copy = copyOf(bytes);
-    // Each block is read with both instruction sets, with node size 16.
-    for (const auto instructions :
-         {detail::PackedInstructions::Portable, detail::PackedInstructions::AVX512}) {
+    // Each block is read with every instruction set, with node size 16.
+    for (const auto instructions : kInstructions) {
         const auto tree =
             MzPackedRTree::initWithBlock({copy.get(), bytes.size()}, nullptr, {16, instructions});
         if (tree != nullptr) ask(*tree);
+    }
+}
+
+/// The items whose boxes meet the window, in ascending order, found without a tree.
+std::vector<std::uint32_t> itemsByHand(std::span<const MzBox> boxes, const MzBox& window) {
+    std::vector<std::uint32_t> items;
+    if (window.isEmpty()) return items;
+    for (std::size_t item = 0; item < boxes.size(); ++item) {
+        if (boxes[item].isEmpty() || !boxes[item].meets(window)) continue;
+        items.push_back(static_cast<std::uint32_t>(item));
+    }
+    return items;
+}
+
+/// Asks trees over the boxes for the first of these as windows and for their lower corners.
+void compareByHand(std::span<const MzBox> boxes, std::uint32_t nodeSize) {
+    const auto windows = boxes.first(std::min(boxes.size(), kMostWindows));
+    for (const auto instructions : kInstructions) {
+        const auto tree = MzPackedRTree::initWithBoxes(
+            boxes, {.nodeSize = nodeSize, .instructions = instructions});
+        require(tree != nullptr);
+        for (const MzBox& window : windows) {
+            require(tree->itemsInWindow(window) == itemsByHand(boxes, window));
+            const MzPoint corner{window.minX, window.minY};
+            require(tree->itemsAtPoint(corner) == itemsByHand(boxes, MzBox::of(corner)));
+        }
     }
 }
 
@@ -85,6 +120,7 @@
     for (const MzBox& box : boxes) found += box.isEmpty() ? 0 : 1;
     // A window over the whole plane must find every non-empty box, and nothing else.
     require(tree->itemsInWindow({-kInfinity, -kInfinity, kInfinity, kInfinity}).size() == found);
+    compareByHand(boxes, nodeSize);
     const auto broken = copyOf(tree->block());
     // The place wraps around the block's size, and byte 3 is the mask; a mask of 0 leaves the
     // block unchanged.
